rescue_valid_mac checks only how an operator's MAC address is written. Broadcast ff:ff:ff:ff:ff:ff, other group addresses and 0:0:0:0:0:0 therefore pass, although no network interface can have one of them as its own address. The operator's mistake then comes to light only later, when the address is put to use. Please add a build option, RESCUE_REQUIRE_STATION_MAC, that makes rescue_valid_mac refuse these addresses as well when it is set to 1. It should be off by default, and a default build must accept and refuse exactly what it does today.

Today rescue_valid_mac is purely a check of form. It walks six fields, wants a colon before every field except the first, counts the hexadecimal digits in each field, and refuses a field with no digits or with more than two. When the sixth field is done, it returns whether the text has ended. It calls hex_value on each character but only asks whether the result is at least zero, so the number itself is thrown away.

That is why the function cannot tell a usable address from an unusable one. For ff:ff:ff:ff:ff:ff each field has two valid digits and the text ends after the sixth, so the answer is true. For 0:0:0:0:0:0 each field has one digit, and the answer is true again. The first is the broadcast address and the second is the all-zero address, and neither can be an interface's own. The network configuration code tests the operator's line with this function, so it is the natural place to catch the mistake while the operator is still at the prompt.

The rule I need is short. The lowest bit of the first octet marks a group address, which covers multicast, and broadcast has that bit set as well. The all-zero address has the bit clear, so it needs its own test. An address that passes both tests can belong to a single interface, and I call that a station address. I deliberately do not look at the next bit, which marks a locally administered address, because an operator who types a MAC by hand may well want exactly such an address.

I do not want to apply this rule unconditionally. The header describes the accepted form as six fields of one or two hexadecimal digits and nothing else, and callers are entitled to rely on that. An address such as 1:2:3:4:5:6 is well formed, yet its first octet is 1, so the group bit is set and the stricter rule refuses it. Refusing it everywhere would be a silent change for existing builds. A build option that defaults to 0 leaves that decision to whoever configures the image.

A second function or an extra parameter would be the other obvious route, but either would have to be declared in the header and then adopted by the caller. A macro with a default in this source file needs neither. I turn it into a constexpr bool once and use that in an ordinary expression, instead of wrapping code in preprocessor conditionals. Both settings then compile the same code, so the strict path cannot stop compiling unnoticed in default builds, and there is no unused-function warning when the option is off.

To apply the rule, the loop has to keep the field values. Each field accumulates its digits in base 16, and the result goes into an array of six octets once the field is known to be non-empty. The check for a third digit comes before the accumulation, so at most two digits contribute and the value cannot exceed 0xff. The conversion to an eight-bit octet therefore loses nothing. The loop bound can come from the size of that array, which is still six.

The order at the end matters too. The check for trailing text has to come first, so that a malformed text is refused for its form under either setting. Only a complete, well-formed address reaches the option. With the option at 0 the result is then true at once, which matches the present result, since the loop and the end-of-text condition refuse the same texts as before.

Two inputs show the difference. With ff:ff:ff:ff:ff:ff the first octet is 0xff and its lowest bit is 1, so a build with the option at 1 answers false, while a default build still answers true. With a:b:c:d:e:f the octets run from 0x0a to 0x0f, the lowest bit of 0x0a is 0 and the octets are not all zero, so both builds answer true. The text aa::bb:cc:dd:ee stops at its empty second field and is false under either setting.

The existing tests call rescue_valid_mac directly, and they are probably built with the default, so they never exercise the rule. Because the helper is constexpr, I can pin it with static_assert in every build: a locally administered address and one that starts with zero octets are accepted, while a multicast address, broadcast and the all-zero address are refused. The one that starts with zero octets matters because it shows that a zero first octet alone is no reason to refuse.

What the assertions do not cover is the path from text to octets. A test target compiled with RESCUE_REQUIRE_STATION_MAC set to 1 should pin that down with ff:ff:ff:ff:ff:ff, 1:2:3:4:5:6, 0:0:0:0:0:0 and 00:00:00:00:00:00 refused, and a:b:c:d:e:f and 0:0:0:0:0:1 accepted. The comment at the top of the file should mention the option as well, since someone who wonders why a well-formed address is refused will probably look there first.

@@ -3,13 +3,27 @@
  * converts IPv4 addresses between dotted text and a 32-bit value whose bytes in memory are the
  * four octets in order. The parser writes that layout with memcpy, and the formatter and the
  * first-field reader read it back the same way, so all three agree on any host.
+ *
+ * A build with RESCUE_REQUIRE_STATION_MAC set to 1 also refuses well-formed MAC addresses that no
+ * network interface can have as its own.
  */
 #include "rescue/input_check.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Build option. At 0, the default, rescue_valid_mac checks only how the text is written. At 1 it
+// also refuses well-formed addresses that cannot be an interface's own: group addresses, broadcast
+// included, and the all-zero address.
+#ifndef RESCUE_REQUIRE_STATION_MAC
+#define RESCUE_REQUIRE_STATION_MAC 0
+#endif
+
 namespace {
+
+constexpr bool kRequireStationMac = RESCUE_REQUIRE_STATION_MAC != 0;
+
+using MacOctets = std::array<std::uint8_t, 6>;
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +40,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' ||
            c == '_' || c == '-' || c == '+' || c == '/';
 }
+
+// True if the address can belong to a single interface. The lowest bit of the first octet marks a
+// group address, and broadcast has that bit set as well. The all-zero address has it clear, so it
+// needs a check of its own.
+constexpr bool is_station_mac(const MacOctets& octets) {
+    if ((octets[0] & 0x01) != 0) return false;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (octets[i] != 0) return true;
+    }
+    return false;
+}
+
+// Checked in every build, because with the option off no typed address reaches is_station_mac.
+static_assert(is_station_mac(MacOctets{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}),
+              "a locally administered address is a station address");
+static_assert(is_station_mac(MacOctets{{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}),
+              "leading zero octets do not make an address all-zero");
+static_assert(!is_station_mac(MacOctets{{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}}),
+              "a multicast address is not a station address");
+static_assert(!is_station_mac(MacOctets{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}),
+              "the broadcast address is not a station address");
+static_assert(!is_station_mac(MacOctets{}), "the all-zero address is not a station address");
 
 }  // namespace
 
@@ -79,21 +115,28 @@
 bool rescue_valid_mac(const char* text) {
     if (text == nullptr) return false;
     const char* p = text;
-    for (int i = 0; i < 6; ++i) {
+    MacOctets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
         if (i > 0) {
             if (*p != ':') return false;
             ++p;
         }
         int digits = 0;
+        unsigned value = 0;
         while (hex_value(*p) >= 0) {
+            // The cap leaves at most two digits, so value never grows past 0xff.
             if (++digits > 2) return false;
+            value = value * 16 + static_cast<unsigned>(hex_value(*p));
             ++p;
         }
         // An empty field, as in "aa::bb:cc:dd:ee", fails, while single-digit fields such as
         // "a:b:c:d:e:f" pass.
         if (digits == 0) return false;
+        octets[i] = static_cast<std::uint8_t>(value);
     }
-    return *p == '\0';
+    if (*p != '\0') return false;
+    // The text is well formed. What the address stands for counts only if the build asks for it.
+    return !kRequireStationMac || is_station_mac(octets);
 }
 
 bool rescue_valid_filename(const char* text) {
